The pass over the bond routes repeats the same two checks on every step and ends in one long condition that belongs to combining the two issues. Make the sequence of routes easy to follow and keep the combining terms with the combining itself, without changing any outcome.

After the subsidiary's own attempt sets state, every later step in the pass asks again whether state == kOpen and whether g.JBOS(P) > 0. The last step adds six more conditions before it calls Combine: T still has bonds, both issues are all public, the two price bounds hold, and the summed face fits one issue. Combine itself checks none of this. It adds the faces, clears T's issue, posts the headline and returns kResolved. So the rule for when two issues may be folded together sits away from the code that folds them, and the order of the routes is hard to see among the repeated guards.

I want Combine to decide for itself and return kOpen when its terms are not met. State already has that value, and the pass already reads it from the other routes. The pass can then return early when state is no longer kOpen or when P has no bonds, because none of the remaining routes runs in either case today. A separate predicate for the combining terms would also shorten the condition, but it would leave Combine callable without its own preconditions.

The point to watch is the g.JBOS(P) > 0 check, which is now made once, ahead of the parent's routes. That is equivalent only if ParentBuysBack and ParentCalls return kOpen solely while P still has its issue. This is probably so, since their success value is kParentFree, but it has to be checked in both functions. I keep the test on g.JBOS(T) inside Combine. I also negate the price condition as a whole, so that both bounds stay strict, and the face is still summed as a double before the size check.

Take faces of 400 for P and 300 for T, both all public, with p_price at 100 and every earlier route open. With t_price at 90, the present lines combine them into 700 and return kResolved, and the new lines do the same. With t_price at 80, the bound 80 > 80 fails, so today Combine is skipped and kOpen is returned; afterwards Combine is entered and returns kOpen before it touches a cell. Tests should pin down both price bounds, a summed face just above the 32-bit limit, and a P without bonds whose subsidiary's issue stays open. The liquidation code depends on the boolean from ResolveSubsidiaryBonds, and that should not change.

@@ -151,9 +151,13 @@
   return kParentFree;
 }
 
-// Two public issues trading close together are combined at par.
+// Two public issues are combined at par when T's trades below P's, but by
+// less than a fifth, and one issue can hold both faces.
 State Combine(GameState& g, const Issues& s) {
   const int32_t P = s.P, T = s.T;
+  if (g.JBOS(T) <= 0 || !s.TAllPublic(g) || !s.PAllPublic(g)) return kOpen;
+  if (!(s.t_price < s.p_price && s.t_price > 0.8 * s.p_price)) return kOpen;
+  if (!FitsOneIssue(static_cast<double>(g.JBOS(P)) + g.JBOS(T))) return kOpen;
   g.JBOS(P) += g.JBOS(T);
   ClearIssue(g, T);
   Post(g, g.Sym(T) + " bondholders receive " + g.Sym(P) + " bonds in corporate reorg.", P, T);
@@ -170,13 +174,11 @@
   }
   s = Survey(g, P, T);
   State state = s.TAllPublic(g) ? SubsidiaryBuysBack(g, s) : SubsidiaryCalls(g, s);
-  if (state == kOpen && g.JBOS(P) > 0 && s.PAllPublic(g) && s.p_price <= 105) state = ParentBuysBack(g, s);
-  if (state == kOpen && g.JBOS(P) > 0) state = ParentCalls(g, s);
-  if (state == kOpen && g.JBOS(T) > 0 && g.JBOS(P) > 0 && s.TAllPublic(g) && s.PAllPublic(g) &&
-      s.t_price < s.p_price && s.t_price > 0.8 * s.p_price &&
-      FitsOneIssue(static_cast<double>(g.JBOS(P)) + g.JBOS(T)))
-    state = Combine(g, s);
-  return state;
+  // The routes left all need an issue of P's own.
+  if (state != kOpen || g.JBOS(P) <= 0) return state;
+  if (s.PAllPublic(g) && s.p_price <= 105) state = ParentBuysBack(g, s);
+  if (state == kOpen) state = ParentCalls(g, s);
+  return state == kOpen ? Combine(g, s) : state;
 }
 
 // P's bonds held in several slots of one holder end up in the first.
